The number tests leave parts of the documented behaviour unchecked. FormatInteger has no case at all, and no check reads a formatted text back with ParseNumber, although edits are filled and read in the user's locale. Please cover whole numbers, including the extremes of the type, and the reading back of fixed and general texts, on the Russian and the point locale. Also cover fixed patterns without decimals and with a carry, the dash, NAN and -INF as input to ParseNumber, and the general format at its notation limits and for INF. The program's behaviour stays as it is.

The header behind these tests promises more than the tests hold it to. FormatInteger is documented as whole number text without separators, yet no case calls it. The three other functions have tables of their own, but each table looks at one direction: a value becomes a text, or a text becomes a value. A change that breaks the path from one function to the other could leave those tables green.

That path matters because of what the functions are for. ParseNumber reads a number typed into an edit, and FormatFixed is used for the "0.0…" patterns that the windows show. An edit is therefore probably filled by one function and read by the other, even when the user types nothing. If the separator that a formatter writes is not the one that ParseNumber accepts, an untouched field changes its value. The Russian locale is where this would show, because the decimal separator there is a comma.

The round trip is not an identity for FormatFixed, so the expected result needs its own column. For example, 2.345f with 2 decimals is shown as "2,35" on the Russian locale and as "2.35" on the point locale, and both texts must read as 2.35f. Comparing with 2.345f would be wrong, because the pattern has dropped a digit. With 4 decimals, 0.123456f must come back as 0.1235f in the same way.

FormatGeneral15 is different. It keeps 15 significant digits, and 9 are enough to identify a float, so for the chosen values the text must give the same float again. The same rows can serve both checks: the fixed text is compared with what the pattern leaves, and the general text with the value itself. Exact comparison is justified, because ParseNumber rounds once, to float, and the literals in the table are rounded the same way.

One value needs a closer look, because ParseNumber looks at the first 19 characters only. The general text of -0.001f is "-0,00100000004749745", which has 20 characters, so the last digit is not read. The 14 significant digits that remain are still far more than a float needs, and the result is -0.001f. I keep this value because it combines the character limit with the small loss that the limit causes, and I say so in a comment. The same value with 2 decimals is shown as "0,00" and reads as 0.

I restrict the round trip to values whose general text is in fixed notation. A long scientific text could lose part of its exponent to the 19-character limit, and then the number read would differ from the number shown. That is a consequence of the documented limit, and whether it matters to any window would have to be checked separately. The comment above the test therefore speaks of fixed notation and does not promise more.

Both new tests need the same checks under two default locales. The FormatFixed test switches the locale inside its loop because it has a separate expected text for each one. Here the expected result is the same under both, so a small OnBothLocales helper is the better fit: it takes the body once and runs it twice. It uses LocaleScope, so the earlier default locale returns afterwards, and it puts the locale name in a SCOPED_TRACE. Without that name, a failure would not say which separator was in use.

For FormatInteger the Russian locale is the one that can go wrong, since it groups digits. The value 1000 must give "1000", and -1234567 must give "-1234567", with no space of any kind in between. The extremes of long long belong in the table too. The minimum has no positive counterpart in the type, so an implementation that negates the value first would fail on it. Its text must be "-9223372036854775808".

The fixed patterns near my new rows all use 2 or 6 decimals for finite values. With 0 decimals there is no separator to write, and the rounding rule has to work on the whole number: 2.5 gives "3" and -2.5 gives "-3", because halves go away from zero. I also want -0.4 to give "0", which matches the neighbouring row that refuses "-0,00". The last row, 999.96 with 1 decimal, gives "1000,0": the carry creates a fourth integer digit, and that digit must not bring in a group separator.

On the reading side, the formatters can show texts that are not numbers. FormatFixed shows a dash for a value that is not finite, and FormatGeneral15 shows NAN, INF or -INF. ParseNumber promises 0 for a text without a number at its start, so the dash, "NAN" and "-INF" must all give 0.0f. The capital spellings are worth their own rows because they are the ones that the program itself produces, and common library routines accept them as special values.

The general format decides its notation on the rounded value, so the limits are where a mistake would hide. 999999999999999.0 has exactly 15 integer digits and stays fixed, while -999999999999999.9 rounds up to 16 digits and becomes "-1E15". At the lower limit, 9.999999999999999e-6 is below 0.00001 as a double, but at 15 digits it rounds to 0.00001 and must be shown as "0,00001". A version that tested the raw value would print "1E-5". The sum 0.1 + 0.2 must give "0,3", because its binary error lies beyond the 15th digit.

That table also has a row for NAN and one for -INF but none for INF, although the header names all three, so positive infinity gets its row. Every expectation here follows from the header or from a rule that a neighbouring check already applies, so the program itself needs no change. The existing rows and loops keep their values and their order. If one of the new checks fails, I would treat it as a departure from the documented behaviour and not loosen the check.

@@ -15,6 +15,19 @@
   const char *point;
 };
 
+// Runs `check` with the Russian default locale (decimal comma, grouped
+// digits) and again with the C locale (decimal point); a failure names the
+// locale it came under.
+template <class Check>
+void OnBothLocales(Check check) {
+  immtest::LocaleScope locale;
+  for (const QLocale &use : {immtest::kRussian(), QLocale::c()}) {
+    SCOPED_TRACE(use.name().toStdString());
+    QLocale::setDefault(use);
+    check();
+  }
+}
+
 TEST(FormatFixed, PatternsOnRussianAndPointLocales) {
   const FixedCase cases[] = {
       {2.345f, 2, "2,35", "2.35"},        // the float just above the half
@@ -27,6 +40,10 @@
       {0.0, 2, "0,00", "0.00"},
       {-0.001, 2, "0,00", "0.00"},        // no "-0,00"
       {1234567.891, 6, "1234567,891000", "1234567.891000"},
+      {2.5, 0, "3", "3"},                 // no decimals, no separator
+      {-2.5, 0, "-3", "-3"},
+      {-0.4, 0, "0", "0"},                // no "-0" either
+      {999.96, 1, "1000,0", "1000.0"},    // the carry adds a digit, no group
       // Damaged values are no numbers: a dash, in every pattern.
       {std::numeric_limits<double>::quiet_NaN(), 2, "—", "—"},
       {std::numeric_limits<double>::infinity(), 4, "—", "—"},
@@ -67,6 +84,10 @@
       {".", 0.0f},
       {"-", 0.0f},
       {"мм 5", 0.0f},
+      // What the formats show for values that are not finite is no number.
+      {"—", 0.0f},
+      {"NAN", 0.0f},
+      {"-INF", 0.0f},
       {"1e999", inf},
       {"-1e999", -inf},
       {"1e-999", 0.0f},
@@ -78,6 +99,34 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// A shown text that is read again gives the number it shows: the rounded one
+// for a fixed pattern, the very same float for a general text in fixed
+// notation.
+TEST(ParseNumber, ReadsBackTheShownTexts) {
+  struct Case {
+    float value;
+    int decimals;
+    float shown;  // what the fixed pattern leaves of `value`
+  };
+  const Case cases[] = {
+      {2.345f, 2, 2.35f},
+      {-0.125f, 2, -0.13f},
+      {76800.0f, 2, 76800.0f},
+      {0.123456f, 4, 0.1235f},
+      {333.7f, 1, 333.7f},
+      {2.5f, 0, 3.0f},
+      // The general text has 20 characters here; the digit that is not seen
+      // is far beyond what a float holds.
+      {-0.001f, 2, 0.0f},
+  };
+  OnBothLocales([&] {
+    for (const Case &c : cases) {
+      EXPECT_EQ(ParseNumber(FormatFixed(c.value, c.decimals)), c.shown) << c.value;
+      EXPECT_EQ(ParseNumber(FormatGeneral15(c.value)), c.value) << c.value;
+    }
+  });
 }
 
 TEST(FormatGeneral15, FixedAndScientificOnBothSeparators) {
@@ -102,7 +151,12 @@
       {-2.25, "-2,25"},
       {0.0, "0"},
       {-0.0, "0"},
+      {0.1 + 0.2, "0,3"},                  // the binary error is past 15 digits
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.9, "-1E15"},
+      {9.999999999999999e-6, "0,00001"},   // rounds up into fixed notation
       {std::nan(""), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   immtest::LocaleScope locale;
@@ -115,4 +169,24 @@
   }
 }
 
+TEST(FormatInteger, PlainDigitsOnBothLocales) {
+  struct Case {
+    long long value;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-7, "-7"},
+      {1000, "1000"},  // no group separator
+      {-1234567, "-1234567"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  OnBothLocales([&] {
+    for (const Case &c : cases)
+      EXPECT_EQ(FormatInteger(c.value), QString::fromUtf8(c.expected)) << c.expected;
+  });
+}
+
 }  // namespace
